While uniform boundary values are being entered, nothing says which boundaries still lack them. The user has to remember every ID, and an empty answer ends the section without a word about a boundary that was missed. Before each boundary-ID question, please name on the screen the boundaries the question accepts that take uniform values but have been given none there yet.

The loop in `uniform_values` asks for a boundary ID, looks up its value line and either says that no BC is needed or hands over to `ask_values`. It keeps no record of which IDs have been served. An empty answer ends the loop, and the only trace is the "empty-line=DONE" echo. The function can tell whether a boundary takes values, because `value_line` gives `kind` 0 for those that do not, but it uses this only for the ID the user has just typed. A forgotten boundary therefore goes unnoticed here. The same happens in a control-file run without a terminal, where a question without a card simply gets the empty answer.

I want the list to appear before each question rather than once after the loop. After the empty answer a keyboard user can no longer go back, so a closing reminder would come too late. Shown beforehand, it tells the user which IDs to type, and the last list before the empty answer also serves as the reminder for a script. I do not want to refuse the empty answer while IDs are left. Existing scripts may rightly stop early, and some levels probably come from the mesh file. For that reason the wording says "none given here yet" and does not claim that the boundary has no value at all.

A small helper, `show_unvalued`, applies the same `kind` test as the loop, so the list and the "No BC is needed" reply cannot disagree. It runs from 0 to `msh.Nbound`, because that is the range the question accepts, and it also stops at the end of `bnd_patch`, since the helper visits every ID and not just a typed one. The IDs go through a Fortran format with twelve to a line, which keeps a mesh with many boundaries readable. An ID is marked in `given` only after `ask_values` returns, and that function keeps asking until the values are accepted.

Take `Nbound` = 3, where boundaries 1 and 3 take values and 2 does not. At present the user sees only the prompt. If they answer 3, enter its values and then press ENTER, the section closes and boundary 1 is never mentioned. With the new lines, the first question is preceded by a list of 1 and 3, and the second by a list of 1 alone. Answering 2 still gives the "No BC is needed" message, after which the unchanged list is shown again. Once 1 and 3 are both done, no list is printed.

The questions, their order and the echo lines stay as they are, so a script that works today reads the same way. The only visible difference is the extra text on the screen, because `zan::say` writes there by default. A test should pin down that the list shrinks after accepted values, that it stays the same after an ID needing none, that it disappears when nothing is left, and that an empty answer is still taken while IDs remain.

@@ -277,7 +277,25 @@
   }
 }
 
-// Spatially uniform values of the open boundaries, until an empty answer.
+// Names on the screen the boundaries the uniform-value question accepts (0 to Nbound) that
+// take values and are not marked in `given`; writes nothing when there are none. Values that
+// a mesh file brought along are not looked at.
+void show_unvalued(const std::vector<char>& given) {
+  std::vector<int> ids;
+  const int last = std::min(msh.Nbound, static_cast<int>(bnd.bnd_patch.size()) - 1);
+  for (int id = 0; id <= last; ++id) {
+    const std::size_t k = static_cast<std::size_t>(id);
+    if (given[k] == 0 && value_line(bnd.bnd_patch[k].ITYPE).kind != 0) ids.push_back(id);
+  }
+  if (ids.empty()) return;
+  std::string list;
+  zan::fortran_write_list(list, zan::cached_format("(5X,12I6)"), ids);
+  zan::say("     Boundaries that take uniform values, none given here yet:");
+  zan::say(list);
+}
+
+// Spatially uniform values of the open boundaries, until an empty answer; the boundaries
+// still without values are named before each question.
 void uniform_values(WordBuf& wb) {
   std::vector<std::string> prompt = {
       "",
@@ -300,12 +318,17 @@
       .ranges = {{0, static_cast<double>(msh.Nbound), {"Boundary-ID is outside the range"}}},
       .label = "// SPATIALLY-UNIFORM BC-Setup: Boundary-Patch-ID",
       .empty_taken = true};
+  std::vector<char> given(static_cast<std::size_t>(msh.Nbound) + 1, 0);
+  show_unvalued(given);
   while (const std::optional<std::vector<int>> id = ask_ints(wb, boundary)) {
     const ValueLine v = value_line(bnd.bnd_patch[static_cast<std::size_t>(id->front())].ITYPE);
-    if (v.kind == 0)
+    if (v.kind == 0) {
       zan::say(" !!! No BC is needed for the selected boundary!");
-    else
+    } else {
       ask_values(wb, id->front(), v);
+      given[static_cast<std::size_t>(id->front())] = 1;
+    }
+    show_unvalued(given);
   }
   echo_text("// Steady-Uniform BC (empty-line=DONE)", " ");
 }
